When the buffer given for the step's words or for the variables is too small, the text simply stops at the last byte that fits. Nothing shows that it goes on, and the stop can fall inside a number, so "i = 12" can read as "i = 1", which is a wrong value rather than a short one. It can also fall inside a multibyte character.

A text that does not fit should stop after a space and end with "…" when the buffer has room for that mark. A text that fits must stay exactly as it is.

Both event_text and variables_text write straight into the caller's buffer. The start message goes through snprintf with the caller's size, and variables_text appends each variable with add, which is given the same size. When room runs out, the bytes that do not fit are dropped. The result is still a valid C string, but it carries no sign of having been cut.

This matters because these lines are mostly numbers: places, counts and values. A cut sentence is usually recognisable as cut, whereas a number that loses its last digit looks like a different number. The texts are also UTF-8, so a cut counted in bytes can leave part of a character at the end. A mark alone would not be enough, because "i = 1…" still invites the wrong reading, so the cut also has to fall between words.

The obvious place for the mark is add itself, but add only sees one piece at a time. It would have to remember that an earlier call had already cut the text, or a later short piece could land after the mark. It also could not recognise its own mark by looking at the end of the buffer, because "…" is probably an ordinary part of some sentences, such as a range of places. It is simpler to compose the whole text first and decide once whether it fits.

So fit takes the finished text, the caller's buffer and its size. If the text and its terminating zero fit, it copies the text unchanged. Otherwise it reserves the three bytes of "…" and the zero, then steps back until the last byte kept is a space. A space is a single byte in UTF-8 and never occurs inside another character, so this one rule protects both numbers and multibyte characters. The body of event_text becomes whole_event_text, with the same signature, and the public event_text composes through it and then calls fit.

Take the start message, "Inizio: i valori come sono stati dati.", which is 38 bytes long. With a buffer of 36 bytes, the present code gives "Inizio: i valori come sono stati da". The new code has 32 bytes left for words, goes back to the space after "sono" and gives "Inizio: i valori come sono …". With 39 bytes, both give the full sentence. For variables that read "i = 12  j = 3", a buffer of 6 bytes gives "i = 1" today and "i …" afterwards.

The rule is deliberately strict: a word that ends exactly at the limit is dropped too, because the space after it is not among the bytes kept. That costs a word, but a number standing directly before the mark could otherwise be taken for the start of a longer one. If no space comes before the limit, only the mark remains. A buffer of fewer than four bytes cannot hold the mark and the zero, so the mark is left out there, and the cut still falls after a space or leaves nothing.

The intermediate buffer is 512 bytes. In variables_text each part is at most 63 bytes, so eight variables would fit, which is probably more than any algorithm has. The sentences of the steps are probably far shorter than 512 bytes as well, but that should be checked against the longest wording in the descriptions. The view in single.cpp and the model test call these two functions with a buffer and its size, so their calls compile as they are, and they get the same text wherever it fitted before.

A test should pin the start message at 39 bytes, where it must be complete, and at 38 and 36 bytes, where it must end with a space and "…". Another should call variables_text with a two-digit place and a buffer that ends between the digits, and check that neither digit remains. A buffer of three bytes is worth a case too, to show that no partial mark is written.

@@ -18,6 +18,25 @@
 void add(char *out, int size, const char *text) {
     int length = (int)strlen(out);
     snprintf(out + length, (size_t)(size - length), "%s", text);
+}
+
+// Room for any of the texts whole, before it is fitted to the caller's.
+constexpr int whole_size = 512;
+
+// Copies the whole text into out (size bytes in all). One that does not fit
+// is cut after a space, so that no number loses digits and no character
+// bytes, and ends with "…" where there is room for it.
+void fit(const char *whole, char *out, int size) {
+    int length = (int)strlen(whole);
+    const char *mark = "";
+    if (length >= size) {
+        if (size > (int)strlen("…"))
+            mark = "…";
+        length = size - 1 - (int)strlen(mark);
+        while (length > 0 && whole[length - 1] != ' ')
+            length--;
+    }
+    snprintf(out, (size_t)size, "%.*s%s", length, whole, mark);
 }
 
 // Which value, as given, stands at place k: of the array, or of the copy a
@@ -140,9 +159,9 @@
     }
 }
 
-} // namespace
-
-void event_text(const Log *log, const Model *m, char *text, int size) {
+// What the last step did and its outcome, before it is fitted to the room
+// the caller has.
+void whole_event_text(const Log *log, const Model *m, char *text, int size) {
     text[0] = '\0';
     if (m->last < 0) {
         snprintf(text, (size_t)size, "Inizio: i valori come sono stati dati.");
@@ -170,15 +189,25 @@
     add(text, size, ".");
 }
 
+} // namespace
+
+void event_text(const Log *log, const Model *m, char *text, int size) {
+    char whole[whole_size];
+    whole_event_text(log, m, whole, sizeof whole);
+    fit(whole, text, size);
+}
+
 void variables_text(const Log *log, const Model *m, char *text, int size) {
     const trace::Description &d = trace::describe(log->algorithm);
-    text[0] = '\0';
+    char whole[whole_size];
+    whole[0] = '\0';
     for (int q = 0; q < trace::variable_count(d); q++) {
         char shown[32], part[64];
         variable_shown(log, m, q, 0, shown, sizeof shown);
         snprintf(part, sizeof part, "%s%s = %s", q > 0 ? "  " : "", d.variables[q].name, shown);
-        add(text, size, part);
-    }
+        add(whole, sizeof whole, part);
+    }
+    fit(whole, text, size);
 }
 
 } // namespace view
